The filmed-frame tests for the minimap finder only exercise the full search. `MinimapFinder::refit`, which is meant to find the minimap again after a small move and to report nothing once it is gone, is never tried on these frames, so it could drift or claim a hidden minimap without any test here failing.

Please cover it on the filmed frames. After a small shift of the labelled quad, it should land back on the labelled corners in most frames. Where the minimap is painted over, it should claim next to nothing, just as the full search must.

The finder has two entry points: `find`, which searches the whole frame, and `refit`, which starts from a quad near the minimap and pulls it onto the map's edges. The tests on filmed frames hold only the first to account. `FOUND_FLOOR`, `MEDIAN_CEILING` and `P95_CEILING` are applied to what the full search returns, and the painted-over test counts `claims` from `finder_.find` alone. The re-fit can therefore get worse on real camera pictures while every check here still passes.

The header promises two things about `refit`. It finds the minimap again after a move of a few percent of its side, and it is absent when the minimap is not there any more. Both can be checked with the filmed frames, because each frame comes with a labelled quad and the painted-over test already knows how to hide the minimap. I want one check for each promise.

For the first promise I need a starting quad that is close but wrong. `jitterQuad` is available through `FilmedEvaluation.h`, but it moves each corner independently by a number of pixels, which models a quad set by hand. A nudged camera moves the whole picture, and the header states the allowed move relative to the side. So I prefer a small helper, `moved`, which shifts all four corners together by a fraction of the quad's shortest side.

The helper has to measure in frame pixels, because the corners are normalised separately by width and height. It takes the shortest of the four sides with `std::hypot` after scaling by the frame size, computes the shift in pixels, and divides it by the width and the height again. Using the shortest side keeps the move small relative to every side, even when perspective makes the quad uneven. The search for the minimum starts from infinity, so `<limits>` has to be included.

A worked example helps here. Take a 1920×1080 frame and the quad 0.3,0.25;0.7,0.25;0.7,0.75;0.3,0.75. Its sides are 768 and 540 pixels long, so a move of 0.02 is 10.8 pixels. In direction 0 this adds 0.005625 to every x, so the top-left corner becomes 0.305625,0.25. In direction 1 radian the same 10.8 pixels split into about 5.8 across and 9.1 down.

I use the frame's index as the angle in radians. That spreads the directions around the circle without a random generator, so a failing frame behaves the same on each run. A single fixed direction would be weaker: a re-fit that handles horizontal shifts well but vertical ones badly could slip through. Two percent sits at the cautious end of "a few percent", so the check stays within what the header promises.

The new test then calls `refit` with the moved quad and measures the result against the label, not against the start. That distinction matters: a re-fit that simply handed its input back would be off by the full 10.8 pixels in the example above, far beyond a median ceiling of 1.0 pixel. One that really locks onto the edges should come out well under it. A frame where `refit` returns nothing is printed by name, so a drop in the count can be traced to particular frames.

The limits need some care, because I have no measured figures for the re-fit. `FOUND_FLOOR` is 74 and `MEDIAN_CEILING` is 0.5, and both describe the full search. I set the re-fit's floor at 68 frames and its median ceiling at 1.0 pixel, which is looser on both counts but still strict enough to expose a broken re-fit. The comment beside them says that they rest on the documented promise, so nobody takes them for a recorded result. They can be tightened once the printed figures are known.

I print the 95th percentile but do not assert it. The comment above the full search's limits puts its worst corners down to a frame line that barely stands out, and a re-fit started off the mark probably has the same trouble in such frames. Nothing in the code states how far off it may be there, so a hard number would be a guess. The median and the count already catch the failures I care about, and the printed percentile shows whether the tail is worth pinning later.

For the second promise, the painted-over test is the natural place, since the frame is already prepared there. After `cv::fillConvexPoly` has covered the minimap, I call `refit` with the exact labelled quad. This is the most tempting start possible: the caller points precisely at where the minimap was, and only the picture says that it is gone. If the re-fit merely trusted its input, every frame would count as a claim.

I count those claims in `refitClaims`, separately from `claims`. If both went into one counter, a failure would not say which entry point invented a minimap, and the existing ceiling would tighten silently for the full search. With two counters, `PAINTED_CLAIMS_CEILING` keeps its value of 1 and its present meaning for `find`, and applies to `refit` on its own. Its comment has to say so, and so does the comment above the test. The existing assertion on `claims` stays as it is.

Nothing outside these tests has to change, and no existing check is loosened. The new calls share the fixture's `finder_`, which is fine because the header only rules out use from several threads and says that the working buffers are reused from call to call. The speed of the re-fit stays out of the tests: the header calls it a fraction of a full search's time, but a timing check would depend on the machine. What the tests should pin down is that the re-fit returns to the labelled corners, and that it stays silent when there is nothing to return to.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,6 +29,22 @@
     return worst;
 }
 
+// The quad moved as a whole by `fraction` of its shortest side, measured in frame pixels, in the direction
+// `angle` (radians), as a nudged camera would move it.
+pipeline::FrameQuad moved(const pipeline::FrameQuad& quad, cv::Size frame, double fraction, double angle) {
+    const auto c = quad.corners();
+    double side = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& a = c[i];
+        const auto& b = c[(i + 1) % 4];
+        side = std::min(side, std::hypot((a.x - b.x) * frame.width, (a.y - b.y) * frame.height));
+    }
+    const double dx = fraction * side * std::cos(angle) / frame.width;
+    const double dy = fraction * side * std::sin(angle) / frame.height;
+    const auto shift = [&](const pipeline::Point& p) { return pipeline::Point{p.x + dx, p.y + dy}; };
+    return {shift(quad.tl), shift(quad.tr), shift(quad.br), shift(quad.bl)};
+}
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
@@ -40,7 +57,14 @@
 constexpr std::size_t FOUND_FLOOR = 74;
 constexpr double MEDIAN_CEILING = 0.5;
 constexpr double P95_CEILING = 1.5;
-// Frames with the minimap painted over: at most this many may claim one.
+// A re-fit starts from the labelled quad moved by this fraction of its shortest side. Its limits are looser
+// than the full search's: they rest on the finder's promise to find the minimap again after a small move,
+// not on a measured result.
+constexpr double REFIT_MOVE = 0.02;
+constexpr std::size_t REFIT_FLOOR = 68;
+constexpr double REFIT_MEDIAN_CEILING = 1.0;
+// Frames with the minimap painted over: at most this many may claim one, counted separately for the full
+// search and for the re-fit.
 constexpr std::size_t PAINTED_CLAIMS_CEILING = 1;
 
 class MinimapFinderOnFilmedFrames : public ::testing::Test {
@@ -78,10 +102,35 @@
     EXPECT_LE(p95, P95_CEILING);
 }
 
+// A re-fit started a small move away from the labelled corners, in another direction for each frame: it must
+// come back to the minimap, not stay where it was started.
+TEST_F(MinimapFinderOnFilmedFrames, RefitsTheMinimapAfterASmallMove) {
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < filmed_->cases().size(); ++i) {
+        const cv::Mat frame = filmed_->frame(i);
+        const auto label = pipeline::FrameQuad::parse(filmed_->cases()[i].quad);
+        ASSERT_TRUE(label);
+        const auto start = moved(*label, frame.size(), REFIT_MOVE, static_cast<double>(i));
+        if (const auto found = finder_.refit(bgraPlanes(frame), start)) {
+            errors.push_back(cornerError(found->quad, *label, frame.size()));
+        } else {
+            std::printf("%s: not re-fitted\n", filmed_->cases()[i].frame.c_str());
+        }
+    }
+    ASSERT_FALSE(errors.empty());
+    const double median = percentile(errors, 0.5);
+    std::printf("re-fitted %zu of %zu; largest corner error: median %.2f px, 95th percentile %.2f px\n",
+                errors.size(), filmed_->cases().size(), median, percentile(errors, 0.95));
+    EXPECT_GE(errors.size(), REFIT_FLOOR);
+    EXPECT_LE(median, REFIT_MEDIAN_CEILING);
+}
+
 // The minimap and its frame painted over with the frame's mean colour, as a menu or a hand would hide it:
-// nothing there may be claimed as a minimap.
+// nothing there may be claimed as a minimap, neither by a full search nor by a re-fit started exactly where
+// the minimap was.
 TEST_F(MinimapFinderOnFilmedFrames, ClaimsNothingWhereTheMinimapIsPaintedOver) {
     std::size_t claims = 0;
+    std::size_t refitClaims = 0;
     for (std::size_t i = 0; i < filmed_->cases().size(); ++i) {
         cv::Mat frame = filmed_->frame(i);
         const auto label = pipeline::FrameQuad::parse(filmed_->cases()[i].quad);
@@ -97,6 +146,11 @@
             cover.emplace_back(centre + (p - centre) * 1.12);
         }
         cv::fillConvexPoly(frame, cover, cv::mean(frame));
+        if (const auto refitted = finder_.refit(bgraPlanes(frame), *label)) {
+            ++refitClaims;
+            std::printf("%s: re-fit claimed %s\n", filmed_->cases()[i].frame.c_str(),
+                        refitted->quad.serialized().c_str());
+        }
         if (const auto found = finder_.find(bgraPlanes(frame))) {
             ++claims;
             std::printf("%s: claimed %s\n", filmed_->cases()[i].frame.c_str(),
@@ -104,6 +158,7 @@
         }
     }
     EXPECT_LE(claims, PAINTED_CLAIMS_CEILING);
+    EXPECT_LE(refitClaims, PAINTED_CLAIMS_CEILING);
 }
 
 }  // namespace
